The filter box of the search history treats whatever is typed as one unbroken piece of text. Typing "sql join" misses a recorded "join in sql", and a stray blank at either end can hide texts that ought to be listed. The dates shown in the list cannot be filtered at all. The filter should list the texts that contain every blank-separated word, in any order. A word that is a month or a day, such as 2024-05 or 2024/5/3, should also find texts last searched then. A filter of blanks alone, an empty filter and both orders should work as before.

At present fill passes the whole filter to sqldialect::containsAsTyped and gets one LIKE pattern back. The statement holds a single condition on name, written once for the order by count and once for the order by date. The filter is therefore matched as one contiguous string, and its blanks are characters like any others.

That suits a filter of one word, but it fails as soon as the reader remembers two words and not their order. Suppose the history holds "sql join syntax" and "join in sql". The filter "sql join" becomes the pattern "%sql join%", which finds the first text and misses the second. The reader has no way to tell that the second one exists.

The date is the other gap. The select reads datehow, and the list shows it in each row, but the where clause looks at name alone. Somebody who wants to know what they looked up in May has to order by date and scroll. Since the date is already selected from the same table, the filter can reach it without a join or a second query.

I want to split the filter at blanks and require every word. Each word gets its own containsAsTyped pattern and its own escape clause, because one word may contain a percent sign while the next does not. The conditions are joined with " and ", and the values are collected in the same order as their question marks. The typed text stays bound and never enters the SQL.

Any text that contains the whole filter also contains each of its words, so nothing found for a filter of several words today drops out. The result can only grow: "group by" will also list a text such as "by group". I considered putting the contiguous matches first, but that would mix a second ordering into a list the reader has asked to see by count or by date. I keep the chosen order as it is.

A word that is a date needs a wider condition. The record function writes datehow with Qt::ISODate, so a stored day looks like "2024-05-17". For a month or a day I therefore compare the start of datehow, so "2024-05%" covers the whole month. The same word is still looked for in name, because someone may well have searched for a text containing "2024-05". The two alternatives stand in parentheses; otherwise the surrounding " and " would bind more tightly than the " or ".

People type dates in more than one way, so datePrefix accepts a hyphen or a slash and a month or day of one or two digits, and pads them to the stored form. With "sql 2024/5" the present pattern is "%sql 2024/5%", which finds a text only if it contains exactly that. Under the new lines the condition is name like "%sql%" and (name like "%2024/5%" or datehow like "2024-05%"). A text "join in sql" last searched on 2024-05-17 is then listed.

I do not treat a bare year as a date. "2024" is an ordinary part of a search text, and reading it as a year would flood the result with everything searched in that year. Requiring a separator and a month keeps plain numbers working as they do now. I also do not check that the month or day exists: "2024-13" gives a prefix that no ISO date starts with, so it simply adds no rows through datehow.

Some filters have no words. An empty filter must still list everything, and a filter of blanks alone today looks for those blanks inside the texts. When the split yields nothing, filterWords returns the filter as typed, so both cases produce the same single pattern as now. Blanks before or after real words are dropped, which is wanted: "sql " should not hide a text that ends in "sql".

The number of conditions needs a bound, since SQLite limits the depth of an expression and the number of parameters. I run searchtext::clean over the filter before splitting, and it cuts the text at maxLength, which is 1000 characters. That leaves at most 500 words separated by single blanks, and a date word has at least six characters, so the number of parameters stays near that figure too. Repeated words are dropped because they add nothing. Cleaning probably changes little otherwise, as containsAsTyped is documented to drop characters that no title holds.

The separator is the space character alone. SearchText.h defines blanks that way for the whole program, and an ideographic space counts there as part of the text. Splitting at it here would make the filter disagree with the way the search box reads the same input, so I leave it inside the word.

Filtering the rows in C++ after a broad query would be the other route. It would read the whole table for every filter, and it would need its own case rules to agree with what LIKE does. Keeping the work in the where clause leaves the recordset handling after the statement untouched, including the path that logs a database error and leaves the list alone. It also lets me write the select once and vary only the order by part, where the present code repeats the statement for each order.

The signature of fill stays the same, so open goes on passing the caption of the filter box and the state of the first order option. A filter that matches nothing still leaves the list as it was, as the header promises. The header's short description, texts containing the filter, remains a fair summary, though it does not mention words or dates. Inside this file, the comments on fill and open should say what the filter now accepts, and record should note that the filter relies on its date format.

Tests should pin the order of the words first: with "join in sql" and "sql join syntax" stored, "sql join" lists both, and "sql index" does not list either. A word with a percent sign beside a plain word checks that each pattern keeps its own escape clause. For dates, "2024-05", "2024/5" and "2024-05-17" should each find a text recorded on 2024-05-17, and "sql 2024-06" should not find it. Finally, an empty filter should list every row, and "sql " should give the same rows as "sql" in both orders.

@@ -1,6 +1,7 @@
 /*
  * Lists, searches again and records past searches kept in the `howsearch` table of the
- * search-history database. fill queries the table by filter and order and formats each row through
+ * search-history database. fill queries the table by the words and dates of the filter, in the
+ * order asked for, and formats each row through
  * header and row into fixed columns. It hands all rows to the history ResultRows in one setRows
  * call and keeps the full texts in state.historySearchTexts. Entry i of those texts belongs to
  * list row i+1, since row 0 is the header. open swaps the search row for the history bar and list.
@@ -22,7 +23,73 @@
 #include "state/ControlBoard.h"
 #include "state/WindowState.h"
 
+#include <QRegularExpression>
+
 namespace searchhistory {
+
+namespace {
+
+// A condition on the rows of howsearch, with the values of its question marks in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The words of a filter, separated by blanks, each of them once. Cleaning cuts the filter at
+// searchtext::maxLength characters, which also bounds the number of conditions made from it.
+// A filter without any word (empty, or blanks alone) is taken as typed.
+QStringList filterWords(const QString& filter)
+{
+    QStringList words = searchtext::clean(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << filter;
+    return words;
+}
+
+// A month or a day as datehow begins with it: "2024/5" gives "2024-05", "2024-5-3" gives
+// "2024-05-03". Empty for any other word; a year alone is an ordinary number.
+QString datePrefix(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})[-/]([0-9]{1,2})(?:[-/]([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch found = form.match(word);
+    if (!found.hasMatch())
+        return QString();
+    QString prefix = found.captured(1) + QStringLiteral("-") + found.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString day = found.captured(3);
+    if (!day.isEmpty())
+        prefix += QStringLiteral("-") + day.rightJustified(2, QLatin1Char('0'));
+    return prefix;
+}
+
+// The text contains the word, or, for a month or a day, was last searched then.
+Condition wordCondition(const QString& word)
+{
+    const sqldialect::LikePattern like = sqldialect::containsAsTyped(word);
+    const QString inName = QStringLiteral("name like ?") + like.escape();
+    const QString date = datePrefix(word);
+    if (date.isEmpty())
+        return {inName, {like.pattern}};
+    // Digits and hyphens alone: this pattern needs no escape clause.
+    const QString datePattern = date + QStringLiteral("%");
+    return {QStringLiteral("(") + inName + QStringLiteral(" or datehow like ?)"), {like.pattern, datePattern}};
+}
+
+// Every word of the filter has to be met, in whatever order the words stand in the text.
+Condition filterCondition(const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    QStringList parts;
+    QVariantList values;
+    for (const QString& word : words) {
+        const Condition one = wordCondition(word);
+        parts << one.sql;
+        values += one.values;
+    }
+    return {parts.join(QStringLiteral(" and ")), values};
+}
+
+}  // namespace
 
 // Row 0 of the history list, which is why searchAgain ignores k 0 and reads k-1.
 QString header()
@@ -52,19 +119,18 @@
         + lastDate;
 }
 
-// The filter becomes a LIKE pattern bound as a parameter, with its escape clause added to the
-// text. The query is run on the history database.
+// Each word of the filter becomes a LIKE pattern bound as a parameter, with its own escape clause
+// added to the text; "sql 2024-05" lists the texts with "sql" last searched in that month. The
+// query is run on the history database.
 void fill(SearchContext& c, const QString& filter, bool byCount)
 {
     WindowState& s = c.state;
-    const sqldialect::LikePattern like = sqldialect::containsAsTyped(filter);
-    const Statement st =
-        Statement(byCount ? QStringLiteral("select name,datehow,readhow from howsearch where name like  ?")
-                          + like.escape() + QStringLiteral(" order by readhow desc")
-                          : QStringLiteral("select name,datehow,readhow from howsearch   where name like  ?")
-                          + like.escape() + QStringLiteral(" order by datehow desc,timehow desc"),
-                  {like.pattern})
-            .on(datafiles::history());
+    const Condition condition = filterCondition(filter);
+    const QString order = byCount ? QStringLiteral("readhow desc") : QStringLiteral("datehow desc,timehow desc");
+    const Statement st = Statement(QStringLiteral("select name,datehow,readhow from howsearch where ")
+                                       + condition.sql + QStringLiteral(" order by ") + order,
+                                   condition.values)
+                             .on(datafiles::history());
     // The shared recordset is closed before it is reopened. On a database error the failure is
     // logged, the recordset is closed, and the list is left untouched.
     try {
@@ -103,7 +169,8 @@
 }
 
 // Hides the search row, tree, result list, suggestions and option checks, then fills the list with
-// the bar's current filter and order.
+// the bar's current filter and order. The filter box may hold several words, with months or days
+// among them.
 void open(SearchContext& c)
 {
     ControlBoard& b = c.board;
@@ -150,6 +217,8 @@
     const QString text = searchtext::clean(typed);
     if (searchtext::trimBlanks(text).isEmpty())
         return std::nullopt;
+    // datePrefix relies on this form (year, month and day with hyphens, padded with zeros) when the
+    // list is filtered by a date.
     const QString date = when.date().toString(Qt::ISODate);
     const QString time = when.time().toString(QStringLiteral("HH:mm:ss"));
     try {
